The debug shape tests check the net modes with only part of the six shape kinds. On a dedicated server, the calls taking a world are tried for line, text and sphere, and the direct local draw for a line alone. Without the game's own game state, the standalone, listen server and client worlds raise just a circle. A kind that ignored the net mode rules could slip through. Please have these net mode tests cover line, text, sphere, circle, arrow and cone, on both drawing routes for the dedicated server, while the standalone test keeps its present checks.

The public header promises two things about net modes. A record drawn locally shows nothing on a dedicated server, and a sender on a copy that cannot multicast draws in its own world. Both promises hold for each of the six kinds, but the tests sample them. DedicatedServerDrawsNothing passes one Line record to DrawDebugShapeLocal and then calls DrawDebugLine, DrawDebugText and DrawDebugSphere. WithoutTheGameStateEveryNetModeDrawsLocally calls only DrawDebugCircle.

The gap matters because each kind probably has its own branch in the local draw, and each sender is a separate function. Suppose the arrow were drawn before the dedicated server check. The present dedicated server test never raises an arrow, so its list holds 0 items and the test passes. With an Arrow record drawn in the same world, the list holds 1 item where 0 is expected, and the test fails. Circle and cone are missing from that test in the same way.

StandaloneSendersDrawLocallyAtOnce already contains what I need: six sender calls, one per kind, in a known order. I move those calls unchanged into a helper, SendOneOfEachKind, which takes the world, and the three net mode tests share it. The alternative is to paste the missing calls into each test. That would leave three lists of senders to maintain, and two of them are already shorter than the third. The arguments stay exactly as they are, because the standalone test compares lifetimes such as 0.35f and 0.7f with the stored expiry times.

The array of expected kinds moves next to the helper for the same reason, since its order is the order of the calls. It keeps the name Kinds, so code in the standalone test that refers to it needs no change. Lifetimes stays in the standalone test, the only place that needs it, and its comment now points to the helper for the order. The assertion that six items exist also stays there, ahead of the checks by index.

For the dedicated server I want both routes complete. The direct route gets an array of six records from the RpgDebugShapes builders, all lasting 1.0f seconds, and each is passed to DrawDebugShapeLocal. I read the list after every record and put the record's kind into the failure message, so the first failure points to the kind that drew. SendOneOfEachKind then covers the calls taking a world, and the existing final expectation of 0 items applies to both routes together. The sphere of radius 200 remains as a record, while the sender route now uses the helper's radius of 30.

In the test without the game state, a world in NM_Client mode currently ends with 1 item, the circle. With the helper it ends with 6. A total alone would accept a list with two lines and no cone, so I also ask CountKind for each entry of Kinds and expect 1. Counting suits this loop better than indexing: it needs no ASSERT to protect an array access, and a fatal assertion would leave the test before the remaining modes and the final SendDebugShape call with a null context. The old remark about one item and not two still applies, now to each kind.

No item can disappear before it is counted. Neither net mode test ticks its world or calls Expire between drawing and reading the list, so the shorter 0.35f lifetimes are as good as the 1.0f used before. The helper takes a const UWorld*, which is what the senders declare, so the UWorld* from the fixture converts without a cast.

The new expectations rest on the header's stated rules: senders hand their record to SendDebugShape, and that draws in the context's world when nothing can be multicast. The existing circle case already confirms this for all three modes. Drawing on a server that does have the game's own game state is a separate matter, because it needs that actor in the world, so I leave it out of this change.

@@ -53,6 +53,21 @@
 	static const FDebugDrawItem None;
 	return Items.Num() == 1 ? Items[0] : None;
 }
+
+// Raises one shape of each kind through the calls taking a world. The lifetimes are short, so read
+// the list before ticking the world, or expect some of the items to run out.
+void SendOneOfEachKind(const UWorld* World)
+{
+	DrawDebugLine(World, P, Q, Orange, 0.35f, 5.0f);
+	DrawDebugText(World, P, "(summon not built yet)", Orange, 1.0f, 1.0f);
+	DrawDebugSphere(World, P, 30.0f, Orange, 0.35f);
+	DrawDebugCircle(World, P, 90.0f, Orange, 0.7f, 4.0f);
+	DrawDebugArrow(World, P, Q, 60.0f, Orange, 0.35f, 4.0f);
+	DrawDebugCone(World, P, Q, 500.0f, 0.87f, Orange, 0.35f);
+}
+
+// What SendOneOfEachKind raises, in the order of its calls.
+const EDebugDrawKind Kinds[] = {EDebugDrawKind::Line, EDebugDrawKind::String, EDebugDrawKind::Sphere, EDebugDrawKind::Circle, EDebugDrawKind::Arrow, EDebugDrawKind::Cone};
 } // namespace
 
 // Each sender fills only its own fields; everything else keeps the record's default.
@@ -88,18 +103,12 @@
 {
 	FFeedbackTestWorld World;
 	UWorld* W = World.Get();
-	DrawDebugLine(W, P, Q, Orange, 0.35f, 5.0f);
-	DrawDebugText(W, P, "(summon not built yet)", Orange, 1.0f, 1.0f);
-	DrawDebugSphere(W, P, 30.0f, Orange, 0.35f);
-	DrawDebugCircle(W, P, 90.0f, Orange, 0.7f, 4.0f);
-	DrawDebugArrow(W, P, Q, 60.0f, Orange, 0.35f, 4.0f);
-	DrawDebugCone(W, P, Q, 500.0f, 0.87f, Orange, 0.35f);
+	SendOneOfEachKind(W);
 
 	const TArray<FDebugDrawItem>& Items = W->GetDebugDrawList().GetItems();
 	ASSERT_EQ(Items.Num(), 6);
-	// Kinds and Lifetimes follow the order of the six calls above, because items are matched by
-	// index.
-	const EDebugDrawKind Kinds[] = {EDebugDrawKind::Line, EDebugDrawKind::String, EDebugDrawKind::Sphere, EDebugDrawKind::Circle, EDebugDrawKind::Arrow, EDebugDrawKind::Cone};
+	// Kinds and Lifetimes follow the order of the six calls in SendOneOfEachKind, because items are
+	// matched by index.
 	// The values are float literals widened to double on purpose. 0.35f is about 0.349999994, so a
 	// plain 0.35 would miss the stored expiry by more than EXPECT_DOUBLE_EQ allows.
 	const double Lifetimes[] = {0.35f, 1.0f, 0.35f, 0.7f, 0.35f, 0.35f};
@@ -210,10 +219,20 @@
 	UWorld* W = World.Get();
 	// Both routes are tried, the local draw of a record and the calls taking a world, because each
 	// could add an item.
-	DrawDebugShapeLocal(W, RpgDebugShapes::Line(P, Q, Orange, 1.0f, 2.0f));
-	DrawDebugLine(W, P, Q, Orange, 1.0f, 2.0f);
-	DrawDebugText(W, P, "7", Orange, 1.0f, 1.0f);
-	DrawDebugSphere(W, P, 200.0f, Orange, 1.0f);
+	const FRpgDebugShape Records[] = {
+		RpgDebugShapes::Line(P, Q, Orange, 1.0f, 2.0f),
+		RpgDebugShapes::Text(P, "7", Orange, 1.0f, 1.0f),
+		RpgDebugShapes::Sphere(P, 200.0f, Orange, 1.0f),
+		RpgDebugShapes::Circle(P, 90.0f, Orange, 1.0f, 4.0f),
+		RpgDebugShapes::Arrow(P, Q, 60.0f, Orange, 1.0f, 4.0f),
+		RpgDebugShapes::Cone(P, Q, 500.0f, 0.87f, Orange, 1.0f),
+	};
+	for (const FRpgDebugShape& Record : Records)
+	{
+		DrawDebugShapeLocal(W, Record);
+		EXPECT_EQ(W->GetDebugDrawList().Num(), 0) << "after the record of kind " << static_cast<int32>(Record.Kind);
+	}
+	SendOneOfEachKind(W);
 	EXPECT_EQ(W->GetDebugDrawList().Num(), 0);
 }
 
@@ -226,9 +245,13 @@
 		SCOPED_TRACE(static_cast<int32>(Mode));
 		FFeedbackTestWorld World(Mode);
 		EXPECT_FALSE(CanSendMulticast(World.Get()));
-		DrawDebugCircle(World.Get(), P, 90.0f, Orange, 0.7f, 4.0f);
-		// One item, not two: the local draw must not be repeated by a sending path.
-		EXPECT_EQ(World.Get()->GetDebugDrawList().Num(), 1);
+		SendOneOfEachKind(World.Get());
+		// One item of each kind, not two: the local draw must not be repeated by a sending path.
+		EXPECT_EQ(World.Get()->GetDebugDrawList().Num(), 6);
+		for (EDebugDrawKind Kind : Kinds)
+		{
+			EXPECT_EQ(World.Get()->GetDebugDrawList().CountKind(Kind), 1) << "kind " << static_cast<int32>(Kind);
+		}
 	}
 	SendDebugShape(nullptr, RpgDebugShapes::Line(P, Q, Orange, 1.0f, 1.0f));
 }
